When a compressed stream held in memory is decompressed to a file, a disk with too little free space is noticed only once it is full. A resumable task may run for many frames and fill the player's disk before it fails, although the chunk headers already say how large the result is. We want DecompressCheck and the resumable decompressions of in-memory data to fail at the start when the target's folder clearly has no room for the claimed size. The error should say how many bytes are needed and how many are free. Malformed framing must still give the reader's own error.

DecompressCheck, the Decompress overload that takes a vector, and DecompressInPlace share one shape. They build a ChunkStreamReader over bytes already in memory, open an AtomicFileWriter on saveFilePath, and call WritePiece until it returns 0. None of them asks beforehand whether the result fits, so a disk that is too small shows up only as a failed write somewhere in the middle of that loop.

For the two coroutines this is the worst case, because each step writes at most BUFFER_SIZE decoded bytes and then yields a frame. Until the write fails, the temporary file eats the remaining free space, and anything else that writes to that disk can fail too. The writer removes its temporary when it is dropped uncommitted, so the target stays safe, but the time and the disk pressure were avoidable.

The needed size is already available. The Decompress overload that returns a vector calls ChunkStreamReader::ClaimedSize to reserve its result, and that function only reads chunk headers without decoding. The three file-writing operations hold the same kind of span, so they can compare the same number with the free space before they write the first piece.

That overload also shows how to treat bad framing: it catches core::FormatError and uses 0, so the reader reports the fault itself. I want exactly the same rule for the space check, so I move that try and catch into a helper, ClaimedSizeOrZero, and use it in both places. In the space check a claim of 0 means there is nothing to check. A truncated stream therefore still fails in the reader with the reader's text, and the vector-returning overload behaves as it does now.

The check itself is CheckRoom, which takes the data and the open writer. I run it after the AtomicFileWriter is constructed and before the loop. That order keeps the existing failure for a folder that is missing or not writable, because the constructor still throws first. It also lets me take the folder from file.Target(), which is where the writer puts its temporary. If CheckRoom throws, the writer's destructor removes the empty temporary.

I considered reserving the space in the temporary file instead, which would be a stronger guarantee. AtomicFileWriter does not expose its descriptor, though, so that would mean changing its interface. Watching the free space in WritePiece would cost a system call per piece and would still let the file grow before failing. One query at the start gives most of the benefit and stays inside the code that knows the claimed size.

Take a stream that claims 300000000 bytes and a folder with 120000000 bytes free, saved to /data/a.abpak. With BUFFER_SIZE at 1000000, the present coroutine writes for roughly 120 steps and then throws from file.Write. With the check, the first MoveNext throws a std::system_error with ENOSPC whose message starts with "cannot write /data/a.abpak: 300000000 bytes needed, 120000000 free", followed by the system's text for the code. In DecompressCheck the same exception reaches the existing catch, so it returns false and lastError_ holds that message. If the folder has 300000000 bytes free or more, the comparison passes and the loop runs as before.

The free space must be the amount this process can really use. std::filesystem::space gives both available, which leaves out blocks reserved for the superuser, and free, which includes them. An ordinary user has to be measured against available, otherwise the check would pass and the write would still fail. A process running as root may use the reserved blocks, so for it I take free; otherwise it would be refused in cases that work today.

When the file system cannot answer, the check must not invent a failure. I use the error_code overload of std::filesystem::space and treat an error as unknown room, and I do the same when the reported capacity is 0, since some special file systems report no size at all. In both cases CheckRoom returns and the writes decide, as they do now. A saveFilePath without a folder has an empty parent_path, so RoomIn asks about "." instead.

An existing file under saveFilePath does not count as room. The temporary is written completely beside it, and the rename comes only at commit, so both need space at the same time. Comparing the full claimed size with the free space is therefore right for replacements as well. The check is still only an early answer, not a reservation: another process can use the space afterwards, and block rounding can make a very close fit fail. Such a case ends in file.Write or Commit as today.

Two differences are worth accepting openly. On a file system that compresses data transparently, a result larger than the reported free space might fit today and is now refused, which seems a fair price for a clear answer. Also, a stream with sound framing but a corrupt block reports missing space first if the disk is too small as well. The exception type for a full disk stays std::system_error, so code that already handles that failure should need no change, but this probably deserves a look at the places that show LastError() to the player.

Tests should pin down that an ordinary round trip through the three operations still yields identical bytes, and that a stream with broken framing still gives the same FormatError text. The refusal needs a small file system, for example a size-limited tmpfs, and a highly compressible stream that claims more than it holds. There the first MoveNext should throw with code ENOSPC, DecompressCheck should return false with both numbers in LastError(), and the folder should contain neither a target nor a leftover temporary. A saveFilePath without a folder part is also worth one case.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "core/formats/ChunkStreamReader.h"
@@ -58,6 +63,40 @@
     return done;
 }
 
+// The decoded size the chunk headers of a whole stream claim; 0 when the framing is wrong, so that
+// the reader is the one to refuse the stream, at the faulty chunk and with its own text.
+std::uint64_t ClaimedSizeOrZero(std::span<const std::uint8_t> data) {
+    try {
+        return core::ChunkStreamReader::ClaimedSize(data);
+    } catch (const core::FormatError&) {
+        return 0;
+    }
+}
+
+// The bytes this process may still write in the folder; none when the file system does not say.
+std::optional<std::uint64_t> RoomIn(std::filesystem::path folder) {
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some special file systems report no size at all, which is not the same as being full.
+    if (ec || room.capacity == 0) return std::nullopt;
+    // The blocks a file system keeps back are there for the superuser only.
+    return ::geteuid() == 0 ? room.free : room.available;
+}
+
+// Throws the disk-full error before anything is written when the folder of the file has no room for
+// the size the stream claims. The temporary lies beside the old target until the rename, so the old
+// target's bytes do not count as room. This reserves nothing: a write may still find the disk full.
+void CheckRoom(std::span<const std::uint8_t> data, const engine::AtomicFileWriter& file) {
+    const std::uint64_t needed = ClaimedSizeOrZero(data);
+    if (needed == 0) return;
+    const std::optional<std::uint64_t> room = RoomIn(file.Target().parent_path());
+    if (!room || *room >= needed) return;
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            "cannot write " + file.Target().string() + ": " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(*room) + " free");
+}
+
 core::ChunkStreamWriter::Sink SinkTo(engine::AtomicFileWriter& file) {
     return [&file](const std::uint8_t* d, std::size_t n) { file.Write(d, n); };
 }
@@ -98,12 +137,7 @@
     // The chunk headers say how large the result is: it is reserved once and every chunk that fits
     // the next piece is decoded straight into place. A stream whose framing is wrong is read without
     // the plan, so it fails at the same chunk and with the same text as a plain read.
-    std::uint64_t claimed = 0;
-    try {
-        claimed = core::ChunkStreamReader::ClaimedSize(data);
-    } catch (const core::FormatError&) {
-        claimed = 0;
-    }
+    const std::uint64_t claimed = ClaimedSizeOrZero(data);
     core::ChunkStreamReader reader(data);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(claimed));
@@ -137,6 +171,7 @@
     try {
         core::ChunkStreamReader reader(data);
         engine::AtomicFileWriter file(saveFilePath);
+        CheckRoom(data, file);
         while (WritePiece(reader, file) > 0) {
         }
         file.Commit();
@@ -148,10 +183,12 @@
 }
 
 // Each step writes one piece of at most BUFFER_SIZE decoded bytes, taken from where the reader holds
-// it; nothing is held across a step but the reader's own chunk.
+// it; nothing is held across a step but the reader's own chunk. For a stream in memory the first step
+// also checks that the disk has room for the whole result, instead of filling it over many frames.
 engine::Enumerator LZ4Compress::Decompress(std::vector<std::uint8_t> data, std::string saveFilePath) {
     core::ChunkStreamReader reader{std::span<const std::uint8_t>(data)};
     engine::AtomicFileWriter file(saveFilePath);
+    CheckRoom(data, file);
     while (WritePiece(reader, file) > 0) co_yield nullptr;
     file.Commit();
 }
@@ -160,6 +197,7 @@
                                                   std::string saveFilePath) {
     core::ChunkStreamReader reader(data);
     engine::AtomicFileWriter file(saveFilePath);
+    CheckRoom(data, file);
     while (WritePiece(reader, file) > 0) co_yield nullptr;
     file.Commit();
 }
